When the account test cannot place the helper key file or the ping script, the error text does not name the file. A local failure adds only the system's reason to a general introduction, and a remote one only the transfer library's text. Someone who has to correct a folder, its permissions or a wrong account therefore has to guess where the write went. After the existing text, the message should give the file's full location, without login data for a remote account. If an FTP server refused the upload with an error reply, its reason should be included too.

`PlaceScript` builds its failure text in two branches. The remote branch sets `message` to `remoteError` plus `session.GetLastErrorText()`. The local branch sets it to `localError` plus the `strerror` text. Both branches know `path`, the file inside the work folder, but neither puts it in the message. The place where the write failed is therefore lost at the point where it is best known.

That matters because the remedy depends on the place. "Permission denied" is only useful if I know which folder to look at, and a refused upload may simply mean that the account points at the wrong host or folder. The work folder's name is drawn at random as `kdr-work-dir-` and 12 digits, so a user cannot work out the full location alone. I want one extra line, "File: ...", after the error that is already there.

For a local installation the right value is the result of `LocalPath(path)`, because that is the path actually handed to `WriteWholeFile`. I keep it in `target` and use it for both the write and the message, so the two cannot differ. I also copy `errno` into `error` before the message is composed. The conversion and formatting that now take part in the expression could change `errno`, and the order in which the operands of a chain of `+` are evaluated is not something I want to rely on. The fallback to `EIO` when `errno` is 0 stays.

For a remote installation the obvious candidate is `url`, which is already at hand. I reject it because it is built for the transfer: its path is percent-escaped, and the account URL in front probably carries the login. `CCurlManager::GetHostPortFolderUrl()` is meant for display, with no login and nothing escaped, so I join `path` to that. I add a "/" only if the address does not already end with one. This relies on the display address naming the same folder as `AccountFolderUrl()`, which still has to be checked.

The session can also explain why the server refused a file, through `RemoteErrorText()`, in a translated text. I add it only for a response code of 400 or higher, since FTP error replies are in the 4xx and 5xx ranges. After a timeout the last code may belong to a successful earlier reply, and quoting a reason for that would mislead. I also leave it out when `HostKeyRefused()` is true, because then this side ended the connection and `GetLastErrorText()` already names the cause. SFTP status codes are small numbers, so an SFTP failure gets the file line but no extra reason.

Take a local write to `/srv/www/kdr-work-dir-012345678901/ping.php` that fails with `EACCES`. Today the message is `localError` followed by "Permission denied". With the change, a new line follows: "File: /srv/www/kdr-work-dir-012345678901/ping.php". Now take an FTP upload that ends with response 553, and suppose the display address is `ftp://ftp.example.com/www/`. Today the message ends with the library's text. Afterwards it continues with the server's reason on one line and "File: ftp://ftp.example.com/www/kdr-work-dir-012345678901/ping.php" on the next.

The existing text keeps its wording and stays at the front, so whatever shows the message simply gets more lines. The return values do not change either, which matters because the overwrite check uses the result of `UploadPingScript` directly as a yes or no. The signature of `PlaceScript` stays as it is, and three file-local functions are enough for the new parts. "File: %s" goes through `wxGetTranslation`, so it probably appears in English until the catalogues contain it.

A test should pin down that a local failure still starts with the old text and ends with the path that was written to. For the remote branch it should cover a 553 reply, a failure with response code 0, and a refused host key. Only the 553 case may contain the server's reason, while the file line appears in all three, without user name or password.

@@ -3,6 +3,7 @@
 // FTP/SFTP for a remote installation, written to disk for a local one. The
 // package's unpack script is not placed: no request of this program calls
 // it, and a script on the server that nothing needs is only a risk.
+// When a file cannot be written, the message names its full place.
 #include "core/Installer.h"
 #include "core/WorkFolderName.h"
 #include "engine/account/AccountTest.h"
@@ -14,6 +15,39 @@
 #include <cerrno>
 #include <cstring>
 #include <wx/intl.h>
+
+namespace
+{
+
+// The last line of a failure message: the file that could not be written.
+wxString FailedFileLine(const wxString& place)
+{
+    return "\n" + wxString::Format(wxGetTranslation("File: %s"), place);
+}
+
+// Where an upload goes, for display: without the login, nothing escaped.
+wxString UploadAddress(const wxString& path)
+{
+    wxString address = CCurlManager::GetHostPortFolderUrl();
+    if (!address.EndsWith("/"))
+        address += "/";
+    return address + path;
+}
+
+// The server's own reason on a line of its own. Only for an FTP error reply
+// (4xx, 5xx): without one, or when this side refused the server, the
+// session's error text says all there is.
+wxString ServerReasonLine(const CCurlManager& session)
+{
+    if (session.HostKeyRefused() || session.GetLastResponse() < 400)
+        return wxString();
+    const wxString reason = session.RemoteErrorText();
+    if (reason.empty())
+        return wxString();
+    return "\n" + reason;
+}
+
+} // namespace
 
 bool CAccountTest::UploadPingScript(CCurlManager& session, wxString& message, bool record)
 {
@@ -63,13 +97,17 @@
         const wxString url = AccountFolderUrl() + EscapeUrlPath(path);
         if (session.UploadBuffer(url, script.content, static_cast<int>(script.content.size()), true, true) !=
             0) {
-            message = remoteError + session.GetLastErrorText();
+            message = remoteError + session.GetLastErrorText() + ServerReasonLine(session) +
+                      FailedFileLine(UploadAddress(path));
             return false;
         }
     } else {
+        const std::string target = LocalPath(path);
         errno = 0;
-        if (!WriteWholeFile(LocalPath(path), script.content)) {
-            message = localError + FromAnsi(strerror(errno != 0 ? errno : EIO));
+        if (!WriteWholeFile(target, script.content)) {
+            // Taken first: composing the message may change errno.
+            const int error = errno != 0 ? errno : EIO;
+            message = localError + FromAnsi(strerror(error)) + FailedFileLine(FromAnsi(target));
             return false;
         }
     }
